The impedance curve tests feed both channels with the same sweep, differing only by a gain, so the expected phase is flat. A curve that reported zero phase everywhere, or phase with the wrong sign, would satisfy such inputs, and so would one that got a frequency-dependent magnitude wrong. Please add coverage for speaker channels that lag the reference, that lead it with an impedance rising over frequency, and that are wired with inverted polarity. Magnitude and phase should both be compared with exactly known values over the whole curve, because real loudspeakers are never purely resistive.

The opening comment says that each input is the sweep scaled per channel, so that the expected impedance is known exactly. That makes the expected values easy to state, but it limits what the inputs can show. Scaling by a positive gain multiplies every bin of the spectrum by the same real number, so the ratio of the two channels is that same number at every frequency and its phase is zero.

computeImpedanceCurve also returns phaseDeg, documented as the phase of the speaker voltage against the current. With gain-only inputs, a phaseDeg that is always zero looks correct, and so does one with the two channels swapped in the phase calculation, because negating zero changes nothing. A magnitude that was wrongly averaged across neighbouring bins would also go unnoticed, because a flat curve stays flat after averaging.

I need an input whose impedance varies with frequency and is still known in closed form. A two-tap filter gives that: direct * x[n] + delayed * x[n - 1] has the response direct + delayed * e^(-jw), where w is 2 pi f over the sample rate. If the reference channel carries the unfiltered sweep, Z is refOhms times that response. I considered only delaying one channel, but that leaves the magnitude flat. Simulating a resistor and an inductor would need a discretised filter whose own error enters the expected value. Two taps avoid both problems with a very small helper, twoTap, which sits next to scaled.

Length needs care. If the filtered channel were cut to the length of the sweep, the delayed copy would lose its last sample and the closed form would be only approximate. So twoTap returns one sample more than it receives. The reference goes through the same helper with taps 1 and 0, which appends a zero and keeps the two channels equally long. The analysis works on the shorter of the two captures and the sample limit, so the limit has to be 96001 for the 96000-sample sweep, and the test asserts that samplesAnalysed has that value.

Three cases cover the gap. Taps 0 and 1 make the speaker lag by one sample: with a 10 Ohm reference resistor, at 8 kHz and 48 kHz sampling, w is 60 degrees, so Z is 10 Ohm at -60 degrees. Taps 1 and -0.5 make the speaker lead: at 8 kHz the response is 0.75 + 0.433j, so Z is about 8.66 Ohm at +30 degrees, while the magnitude climbs from about 5 Ohm at 20 Hz to about 14.5 Ohm at 20 kHz. Taps -1 and 0 invert the polarity, which gives 10 Ohm at 180 degrees. By contrast, equal channels with the same resistor give 10 Ohm at 0 degrees at 8 kHz, and a sign error would leave that reading unchanged.

The inverted case rules out comparing degrees directly. Half a turn may come back as +180 or -180, and rounding can flip the sign from one bin to the next. I therefore rebuild each measured point as a complex number with std::polar and take its distance from the expected one, relative to the expected magnitude. Both signs of 180 land on the same point, whereas a lag reported as a lead lands far away. One number then covers magnitude and phase together.

The limit on that distance is 0.2 percent. If the whole error were in the phase, that would be about 0.11 degrees, which is far smaller than the phase shifts in these cases over most of the band. The two channels now carry different waveforms, so single-precision rounding in the transform no longer cancels between them, and the limit should probably leave ample room for it. The expected magnitude never drops below 5 Ohm in these cases, so the division is safe.

Two smaller things follow. The opening comment has to mention the two-tap inputs, otherwise its description of how every input is built becomes false. The new loop uses std::max, so I include algorithm directly instead of depending on another header to bring it in. The analysis itself needs no change: the expected values follow from its documented definition of Z.

@@ -1,7 +1,8 @@
 /*
  * Checks the impedance curve computed from a speaker channel and a reference channel recorded
  * while a log sweep plays, and the resonance search run on such a curve. Each input is the sweep
- * scaled per channel, so the expected impedance is known exactly. The curve must span 20 Hz to 20
+ * scaled per channel, or passed through a two-tap filter where the phase must differ from zero, so
+ * the expected impedance is known exactly. The curve must span 20 Hz to 20
  * kHz at the FFT's bin spacing, report how many samples it used and the reference channel's peak
  * level, and come back empty on bad input. The resonance tests build Thiele-Small magnitude curves
  * on linear bins and require the log-grid search to find peaks that the plain linear-bin search
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -34,6 +36,19 @@
     auto y = x;
     for (auto& v : y)
         v *= k;
+    return y;
+}
+
+// direct * x[n] + delayed * x[n - 1]. The result is one sample longer than x, so the delayed copy
+// keeps its last sample and the filter's response holds exactly.
+std::vector<float> twoTap (const std::vector<float>& x, float direct, float delayed)
+{
+    std::vector<float> y (x.size () + 1, 0.0f);
+    for (size_t i = 0; i < x.size (); ++i)
+    {
+        y[i] += direct * x[i];
+        y[i + 1] += delayed * x[i];
+    }
     return y;
 }
 
@@ -105,6 +120,38 @@
     }
 }
 
+TEST (ImpedanceAnalysis, FilteredSpeakerChannelGivesItsMagnitudeAndPhase)
+{
+    const auto sweep = sweepAt (48000);
+    const auto reference = twoTap (sweep, 1.0f, 0.0f); // the sweep itself and one zero
+    struct Case
+    {
+        const char* name;
+        float direct, delayed;
+    };
+    const Case cases[] = {
+        {"speaker lags by one sample", 0.0f, 1.0f},
+        {"speaker leads, magnitude rises", 1.0f, -0.5f},
+        {"speaker polarity inverted", -1.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const auto curve = computeImpedanceCurve (twoTap (sweep, c.direct, c.delayed), reference, 96001, 48000, 10.0f);
+        ASSERT_EQ (curve.samplesAnalysed, 96001) << c.name;
+        // Compared as complex numbers, so that +180 and -180 degrees count as the same phase.
+        double worst = 0.0;
+        for (size_t i = 0; i < curve.freqs.size (); ++i)
+        {
+            const double w = 2.0 * 3.14159265 * curve.freqs[i] / 48000.0;
+            const auto expected = 10.0 * ((double) c.direct + (double) c.delayed * std::polar (1.0, -w));
+            const auto measured = std::polar ((double) curve.zOhms[i], curve.phaseDeg[i] * 3.14159265 / 180.0);
+            worst = std::max (worst, std::abs (measured - expected) / std::abs (expected));
+        }
+        // 0.2 % of |Z|, or about 0.11 degrees if the whole error is in the phase.
+        EXPECT_LT (worst, 2e-3) << c.name;
+    }
+}
+
 TEST (ImpedanceAnalysis, AnalysesNoMoreThanTheSweepAndTheShorterCapture)
 {
     const auto sweep = sweepAt (44100);
